The monitor layout tests leave gaps. The layout that most of them share has just two monitors side by side, so no point or rectangle is looked up with a monitor above the primary. Finding a monitor or its position by id is not tested, and neither is a server that flags two monitors as primary. Please cover these cases, including an origin shifted on both axes, work areas cut at the top and bottom of such an arrangement, and the ids left when no usable monitor is reported. Existing checks must stay, and the program itself must not change.

The opening comment says that `LeftOfPrimary` builds the two-monitor layout that most tests share, and that the lookup cases rely on the origin shift the first test establishes. That first test ends with a virtual screen of `{-1024, 0, 1280, 1024}`, so the shared layout moves along x only. Its top stays at 0, and no monitor in it has a negative y.

The test without a primary flag does move the origin vertically. Its comment gives the origin as (0, 100), and the second monitor ends up at `{800, -100, 1600, 500}`. That covers the conversion of rectangles for a vertical shift, but it stops at the geometry. Nothing there asks which monitor holds a point or a rectangle, and the horizontal part of the shift is 0.

`MonitorLayout` also offers `Find` and `IndexOf`, which no test in this file calls. The header promises a pointer or nullptr from the first, and an index or -1 from the second. `Monitor.h` says that a handle stays valid while its monitor exists and fails once it is gone, so the handle code probably depends on exactly these two results. A wrong index would also probably show up as a wrong display number, since the device names count in enumeration order.

I want a second shared layout rather than more cases on the first. Adding a monitor to `LeftOfPrimary` would change its virtual screen and could change the answers of existing nearest-monitor cases, so checks that are right today would have to be rewritten. A separate `AroundPrimary` leaves them alone. It takes an optional work area in the same way, so the work area test can use it too.

The new layout has the primary at `{1024, 600, 2304, 1624}` in root coordinates, an 800x600 monitor above it and a 1024x768 monitor to its left. The origin is therefore (1024, 600). Both coordinates are non-zero and they differ, so confusing the two axes cannot give the right rectangles. The primary sits in the middle of the list, which means that neither taking the first entry nor taking the last one happens to be correct.

The upper monitor shows the conversion clearly. It is reported as `{1264, 0, 2064, 600}`, and subtracting the origin gives `{240, -600, 1040, 0}`. The left one goes from `{0, 600, 1024, 1368}` to `{-1024, 0, 0, 768}`. The virtual screen becomes `{-1024, -600, 1280, 1024}`: its left edge comes from the left monitor, its top from the upper one, and its right and bottom from the primary. The bounding rectangle can only be right if all three monitors contribute.

For the id lookups I check the index of each of the three ids against the reported order, because the header says that the server's order is kept. `Find` is compared with the address of the element in `monitors`, which is stricter than comparing ids. The ids that must be missing are 0, 11 and `kRoot`. The last one matters because the root window's id should appear only when the fallback monitor is made.

The fallback loop already checks the single monitor's id, its primary flag and both rectangles. It says nothing about the origin or about the ids that were rejected. I add that the origin is (0, 0), that `kRoot` has index 0, that index lookup gives -1 for id 3, and that `Find(0)` gives nullptr. These expectations hold for each of the three reported lists, so they can stay inside the loop without depending on which list is current.

Two primary flags need their own small layout. The header states that the first primary one is the primary and that exactly one monitor is primary. I use three equal monitors in a row with the flag on the second and third. Monitor 8 must win, the flag must be cleared on monitor 9, and the origin must be (800, 0). If the last flag won instead, the origin would be (1600, 0), so the check separates the two readings. In the unflagged case I also assert `Primary().id`, since the flag on the element and the result of `Primary()` are separate things to get right.

The work area test gets an area of `{0, 40, 2304, 1600}` in root coordinates, which leaves 40 pixels at the top and 24 at the bottom of the root window. The upper monitor loses its first 40 rows and becomes `{240, -560, 1040, 0}`. The primary loses its last 24 rows and becomes `{0, 0, 1280, 1000}`. The left monitor lies wholly inside the area and keeps its rectangle. This shows that a panel at the top of the root window does not take a strip from a primary that starts further down.

The point cases concentrate on the shared horizontal edge. (1039, -1) is the last pixel of the upper monitor, while (240, 0) is one row below its first column and belongs to the primary, because bottom edges are excluded. For (1200, -300), which lies on no monitor, the three flags give nothing, the primary (22) and the nearest monitor (21). The upper monitor is about 160 pixels away across, against 300 down to the primary. I avoid points that are equally far from two monitors, because the header does not say how such a tie is decided.

For rectangles, the vertical arrangement makes height decide the overlap. `{300, -100, 400, 50}` has 100 x 100 pixels on the upper monitor and 100 x 50 on the primary, so the answer is 21. Shifting it down to `{300, -50, 400, 100}` reverses those shares, and the answer is 22. The width is the same on both monitors, so comparing widths alone would not settle it. `{-100, -50, 400, 40}` meets all three monitors with 8000, 16000 and 4000 pixels, and the primary wins.

Two more rectangle cases look at the boundary between touching and overlapping. `{1040, -100, 1100, 0}` starts at the upper monitor's right edge and ends at the primary's top edge. It shares no pixel with either, so the lookup without a default must give nothing. An empty rectangle at (1200, -300) should behave like the point there and give 21 as the nearest. The nearest-monitor cases have wide margins, so their answers follow from the documented distance rule without relying on rounding.

I keep the new lookups inside the existing point and rectangle tests, where the local `Case` type already has the right fields. A shared helper would avoid a second short loop, but it would mean moving both types and rewriting loops that work. The opening comment has to change as well: it should describe both layouts, mention ids among the lookups, and say that the cases rely on the shifts of the first two tests. For that to be true, the geometry test of the new layout comes directly after the first one.

@@ -1,9 +1,10 @@
 /*
  * Checks how monitor rectangles in X root coordinates become a layout in Win32 screen coordinates,
- * and how points and rectangles are then looked up in it. The inputs are literal rectangles, so
- * each expected value can be worked out by hand. LeftOfPrimary builds the two-monitor layout that
- * most tests share, and IdOf turns a lookup result into a number to compare. The lookup cases rely
- * on the origin shift that the first test establishes.
+ * and how points, rectangles and monitor ids are then looked up in it. The inputs are literal
+ * rectangles, so each expected value can be worked out by hand. LeftOfPrimary builds a two-monitor
+ * layout whose origin is shifted along x only, AroundPrimary one of three monitors that is shifted
+ * on both axes, and IdOf turns a lookup result into a number to compare. The lookup cases rely on
+ * the origin shifts that the first two tests establish.
  */
 #include "platform/win32/headless/detail/MonitorLayout.h"
 
@@ -30,6 +31,18 @@
     // would fail.
     return MakeMonitorLayout({{11, RECT{0, 0, 1024, 768}, false}, {12, RECT{1024, 0, 2304, 1024}, true}},
                              RECT{0, 0, 2304, 1024}, kRoot, work);
+}
+
+// X root coordinates: the 1280x1024 primary, an 800x600 monitor above it and a 1024x768 one left
+// of it.
+MonitorLayout AroundPrimary(const RECT* work = nullptr)
+{
+    // The primary is neither first nor last in the list, and the two coordinates of its corner
+    // differ, so that mixing up the axes would fail.
+    return MakeMonitorLayout({{21, RECT{1264, 0, 2064, 600}, false},
+                              {22, RECT{1024, 600, 2304, 1624}, true},
+                              {23, RECT{0, 600, 1024, 1368}, false}},
+                             RECT{0, 0, 2304, 1624}, kRoot, work);
 }
 
 unsigned long IdOf(const snap::detail::ScreenMonitor* m)
@@ -53,6 +66,38 @@
     EXPECT_EQ(layout.VirtualScreen(), (RECT{-1024, 0, 1280, 1024}));
 }
 
+TEST(MonitorLayout, MonitorsAboveThePrimaryHaveANegativeTop)
+{
+    const MonitorLayout layout = AroundPrimary();
+    ASSERT_EQ(layout.monitors.size(), 3u);
+    EXPECT_EQ(layout.origin, (POINT{1024, 600}));
+    EXPECT_EQ(layout.Primary().id, 22u);
+    // Everything moves left by 1024 and up by 600.
+    EXPECT_EQ(layout.monitors[0].rect, (RECT{240, -600, 1040, 0}));
+    EXPECT_EQ(layout.monitors[1].rect, (RECT{0, 0, 1280, 1024}));
+    EXPECT_EQ(layout.monitors[2].rect, (RECT{-1024, 0, 0, 768}));
+    // The left edge comes from the left monitor, the top from the upper one, the rest from the
+    // primary.
+    EXPECT_EQ(layout.VirtualScreen(), (RECT{-1024, -600, 1280, 1024}));
+}
+
+TEST(MonitorLayout, IdLookups)
+{
+    const MonitorLayout layout = AroundPrimary();
+    // The index is the position in the server's order.
+    EXPECT_EQ(layout.IndexOf(21), 0);
+    EXPECT_EQ(layout.IndexOf(22), 1);
+    EXPECT_EQ(layout.IndexOf(23), 2);
+    for (const snap::detail::ScreenMonitor& m : layout.monitors)
+        EXPECT_EQ(layout.Find(m.id), &m);
+    // The root window's id is unknown too, as no fallback monitor was needed.
+    for (const unsigned long id : {0ul, 11ul, kRoot})
+    {
+        EXPECT_EQ(layout.Find(id), nullptr) << "id " << id;
+        EXPECT_EQ(layout.IndexOf(id), -1) << "id " << id;
+    }
+}
+
 TEST(MonitorLayout, WithoutAPrimaryFlagTheFirstMonitorIsPrimary)
 {
     const MonitorLayout layout =
@@ -65,6 +110,21 @@
     EXPECT_EQ(layout.monitors[0].rect, (RECT{0, 0, 800, 600}));
     EXPECT_EQ(layout.monitors[1].rect, (RECT{800, -100, 1600, 500}));
     EXPECT_EQ(layout.VirtualScreen(), (RECT{0, -100, 1600, 600}));
+    EXPECT_EQ(layout.Primary().id, 5u);
+}
+
+TEST(MonitorLayout, OfTwoPrimaryFlagsTheFirstCounts)
+{
+    const MonitorLayout layout = MakeMonitorLayout({{7, RECT{0, 0, 800, 600}, false},
+                                                    {8, RECT{800, 0, 1600, 600}, true},
+                                                    {9, RECT{1600, 0, 2400, 600}, true}},
+                                                   RECT{0, 0, 2400, 600}, kRoot, nullptr);
+    ASSERT_EQ(layout.monitors.size(), 3u);
+    EXPECT_FALSE(layout.monitors[0].primary);
+    EXPECT_TRUE(layout.monitors[1].primary);
+    EXPECT_FALSE(layout.monitors[2].primary);
+    EXPECT_EQ(layout.Primary().id, 8u);
+    EXPECT_EQ(layout.origin, (POINT{800, 0}));
 }
 
 TEST(MonitorLayout, NoUsableMonitorGivesOneCoveringTheRootWindow)
@@ -81,6 +141,11 @@
         EXPECT_TRUE(layout.monitors[0].primary);
         EXPECT_EQ(layout.monitors[0].rect, (RECT{0, 0, 640, 480}));
         EXPECT_EQ(layout.monitors[0].work, (RECT{0, 0, 640, 480}));
+        EXPECT_EQ(layout.origin, (POINT{0, 0}));
+        // The ids of the unusable monitors, 0 and 3, lead nowhere.
+        EXPECT_EQ(layout.IndexOf(kRoot), 0);
+        EXPECT_EQ(layout.IndexOf(3), -1);
+        EXPECT_EQ(layout.Find(0), nullptr);
     }
 }
 
@@ -98,6 +163,14 @@
     const RECT leftOnly{0, 0, 1024, 768};
     // This area ends at x 1024, just where the primary begins, so the two share no pixel.
     EXPECT_EQ(LeftOfPrimary(&leftOnly).monitors[1].work, (RECT{0, 0, 1280, 1024}));
+
+    // Panels of 40 pixels along the top and 24 along the bottom of the root window: the first cuts
+    // only the upper monitor, the second only the primary.
+    const RECT betweenPanels{0, 40, 2304, 1600};
+    const MonitorLayout around = AroundPrimary(&betweenPanels);
+    EXPECT_EQ(around.monitors[0].work, (RECT{240, -560, 1040, 0}));
+    EXPECT_EQ(around.monitors[1].work, (RECT{0, 0, 1280, 1000}));
+    EXPECT_EQ(around.monitors[2].work, (RECT{-1024, 0, 0, 768}));
 }
 
 TEST(MonitorLayout, PointLookups)
@@ -133,6 +206,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(IdOf(layout.FromPoint(c.pt, c.flags)), c.expected)
             << "point " << c.pt.x << "," << c.pt.y << " flags " << c.flags;
+
+    const MonitorLayout around = AroundPrimary();
+    // (1200, -300) is about 160 pixels right of the upper monitor and 300 above the primary.
+    const Case aroundCases[] = {
+        {{240, -600}, MONITOR_DEFAULTTONULL, 21},
+        {{1039, -1}, MONITOR_DEFAULTTONULL, 21},
+        // The upper monitor's bottom edge is the primary's first row.
+        {{240, 0}, MONITOR_DEFAULTTONULL, 22},
+        {{1040, -1}, MONITOR_DEFAULTTONULL, 0},
+        {{1200, -300}, MONITOR_DEFAULTTONULL, 0},
+        {{1200, -300}, MONITOR_DEFAULTTOPRIMARY, 22},
+        {{1200, -300}, MONITOR_DEFAULTTONEAREST, 21},
+        {{1270, -20}, MONITOR_DEFAULTTONEAREST, 22},
+        {{-500, -200}, MONITOR_DEFAULTTONEAREST, 23},
+    };
+    for (const Case& c : aroundCases)
+        EXPECT_EQ(IdOf(around.FromPoint(c.pt, c.flags)), c.expected)
+            << "around the primary, point " << c.pt << " flags " << c.flags;
 }
 
 TEST(MonitorLayout, RectangleLookups)
@@ -162,4 +253,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(IdOf(layout.FromRect(c.rect, c.flags)), c.expected)
             << "rect " << c.rect << " flags " << c.flags;
-}
+
+    const MonitorLayout around = AroundPrimary();
+    const Case aroundCases[] = {
+        // The same width on both monitors, so the height decides: 100 against 50 rows.
+        {{300, -100, 400, 50}, MONITOR_DEFAULTTONULL, 21},
+        {{300, -50, 400, 100}, MONITOR_DEFAULTTONULL, 22},
+        // On all three: 160 x 50 above, 400 x 40 on the primary, 100 x 40 on the left.
+        {{-100, -50, 400, 40}, MONITOR_DEFAULTTONULL, 22},
+        // Touches the upper monitor's right edge and the primary's top, but shares no pixel.
+        {{1040, -100, 1100, 0}, MONITOR_DEFAULTTONULL, 0},
+        {{1100, -400, 1200, -300}, MONITOR_DEFAULTTONEAREST, 21},
+        {{-400, -300, -300, -100}, MONITOR_DEFAULTTONEAREST, 23},
+        // Empty, and its top-left point is on no monitor.
+        {{1200, -300, 1200, -300}, MONITOR_DEFAULTTONEAREST, 21},
+    };
+    for (const Case& c : aroundCases)
+        EXPECT_EQ(IdOf(around.FromRect(c.rect, c.flags)), c.expected)
+            << "around the primary, rect " << c.rect << " flags " << c.flags;
+}
